The stale-output tests confirm that the user's files still exist after a study, but mostly not that their bytes are intact, and they count neither warnings nor removals. They also leave out ordinary sequences of runs: the same study twice, a different study in a folder given on the command line, earlier outputs that were edited at the same size, cut short or deleted, and a study that is refused or locked out of a folder holding earlier outputs. Please cover these, because a mistake here costs somebody their files. Existing checks must stay, and the program itself must not change.

These tests guard the part of the program that deletes earlier outputs, so the question for each of them is whether it would notice the wrong file being lost or damaged. At present the planted-manifest loop asks only `folder.exists(out + "/" + name)` for each name in `c.kept`. A program that truncated `thesis.pdf` to nothing, or rewrote it, would still satisfy that line.

The same weakness is in the test of an earlier run's output. It appends `my own notes` to `out/series.csv`, runs a second study, and then checks the exact standard error and that the file exists. The notes themselves, which are the reason the file must stay, are never read back. That test also checks that `out/drawdown_90d.asc` is gone but not `out/drawdown_30d.asc`, although the expected messages announce the removal of both.

For the planted cases I take the bytes of every kept file just before the manifest is written, in a `std::map` from name to contents, and compare them after the run. The existence check stays beside the comparison, because `ScratchFolder::read` returns an empty string for a missing file, and a separate existence failure says plainly which of the two went wrong. Reading the bytes from the folder, instead of repeating the literal text, also handles the case whose kept files are the study and its receptor file, which are not written with the placeholder text.

The warnings deserve a count as well. The first case lists three files, `thesis.pdf`, `budget.csv` and `map.gpkg`, but its `lines` name only the first and the last. If the program said nothing about `budget.csv`, the present checks would pass. With `count_of(r.err, "left '")` compared to `c.listed.size()`, that run must give 3, and a silent `budget.csv` would give 2 and fail. The substring checks remain, since they pin the reasons while the count pins the number.

That count also makes a new row worthwhile: a manifest that lists nothing, beside two files of the user's. The expected count is 0, so the row says that a file nobody listed is neither removed nor mentioned. `planted_manifest` builds an empty `outputs` array for an empty list, so the row needs no special handling.

Each planted case also ends with the new manifest going through `inputs_by_json_c`. The opening comment promises JSON that a strict reader takes whatever the names, and the listed name with a NUL in it is a good trial of that, because the warning about it probably ends up in the new manifest's text too. I only ask that the reader accepts the text, not what it holds.

Most of the new cases come from real pairs of runs rather than from planted manifests. I could plant an entry with a true digest and expect a removal, but that would rest on how the program judges a manifest it did not write. Running `kSmallStudy` and then a study that no longer writes its files uses the manifest the program really produces, and the existing test already shows what is said in that situation.

The second study is the one the existing test builds inline: the times cut to `[30.0]` and the `series` line dropped. Several tests need it now, so it becomes `one_time_study()`, with `kSmallOutputs` naming the three files that go stale after it. It is a function and not a constant because `edited` fails the test when its text is missing, and that should happen inside a running test, not during static initialisation.

The first new test runs the small study twice and expects no removal and no warning, then runs the other study and expects three removals. It does this once in the study's own folder and once with `--output-folder`. A `notes.txt` put there between the runs must come through unchanged. For the repeated run I count `removing '` and `left '` instead of demanding an empty standard error, since an unrelated message would be none of this test's business.

The second new test treats each earlier output differently. `drawdown_30d.asc` gets its last character replaced, so its size is the same and only the digest can tell. If the file ends in a newline, for example, it now ends in a blank, and the old and new sizes are equal. `drawdown_90d.asc` is cut to half its length, and `series.csv` is deleted. The first two must keep exactly the bytes the user left and be named in a warning, no removal may be announced, and the deleted file must not come back. I leave open whether the program mentions the deleted file, because nothing I know of settles that.

The third new test concerns a study that does not run at all. A transmissivity of -1.0 must be refused, as the scenario's aquifer requires a value above 0. I assert only that the status is not success, because the exact status belongs to the reader's tests. Then a valid study meets a lock held on the folder and must end with `kExitBusy`. After both attempts the whole folder, manifest included, must equal the snapshot taken by `files_in`. Once the lock is released, the same study removes the three outputs, which shows that the earlier restraint came from the refusal and the lock and not from an unreadable manifest.

Two smaller checks fit the same purpose. In the lock test, only `drawdown_30d.asc` is looked for today, so a stray series or manifest would go unnoticed. Asking that `out` is empty covers everything the study might have written. In the FIFO test, the manifest that takes the FIFO's place is now put to use: the other study must remove three outputs on the strength of it.

In the earlier-run test I also add a third run. By then the program has already left `series.csv` once, and the danger is that a later study treats it as its own. I check only that the run succeeds and the bytes are still the user's, not whether a warning is repeated, since either answer would be harmless.

No existing assertion is dropped or weakened. The file gains `<map>` for the snapshots and `<optional>`, which it already uses by name. The opening comment gets a sentence about studies that do not run, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // what the program wrote there, unchanged, is removed; the user's files, the
 // study's inputs and anything a planted manifest names otherwise stay, each
 // said in a line. The manifest found there is read without waiting, and the
-// one written is JSON that a strict reader takes, whatever the names.
+// one written is JSON that a strict reader takes, whatever the names. A study
+// that is refused, or kept out by a lock, removes nothing.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,31 @@
 }
 
 const std::string kZeros(64, '0');
+
+// The outputs of kSmallStudy, all of them stale after one_time_study().
+const std::vector<std::string> kSmallOutputs = {"drawdown_30d.asc", "drawdown_90d.asc", "series.csv"};
+
+// kSmallStudy with one time and no series: its one output is drawdown.asc.
+std::string one_time_study() {
+  return edited(edited(kSmallStudy, "[30.0, 90.0]", "[30.0]"), "series = \"series.csv\"\n", "");
+}
+
+// How many times `what` stands in `text`.
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++count;
+  return count;
+}
+
+// The bytes of every file in `name`, a folder in the scratch folder, by file name.
+std::map<std::string, std::string> files_in(const ScratchFolder& folder, const std::string& name) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(folder.path() + "/" + name)) {
+    const std::string file = entry.path().filename().string();
+    files[file] = folder.read(name + "/" + file);
+  }
+  return files;
+}
 
 // A planted or stale manifest in the folder a study writes: what it names
 // and the program did not write, exactly, stays.
@@ -91,6 +119,7 @@
       {"the user's files in the folder given", kSmallStudy, "", {"thesis.pdf", "budget.csv"},
        {{"thesis.pdf", "elsewhere/thesis.pdf", kZeros}, {"budget.csv", "elsewhere/budget.csv", kZeros}},
        {"which the output folder's earlier manifest lists: it is not the file the manifest recorded"}},
+      {"the user's files beside a manifest that lists nothing", kSmallStudy, "out", {"thesis.pdf", "budget.csv"}, {}, {}},
   };
   for (const auto& c : kCases) {
     ScratchFolder folder;
@@ -100,15 +129,22 @@
     fs::create_directories(folder.path() + "/" + out);
     for (const std::string& name : c.kept)
       if (!folder.exists(out + "/" + name)) folder.write(out + "/" + name, "the user's own " + name + "\n");
+    std::map<std::string, std::string> before;
+    for (const std::string& name : c.kept) before[name] = folder.read(out + "/" + name);
     folder.write(out + "/manifest.json", planted_manifest(folder, c.listed));
     std::vector<std::string> args = {"--study", "study.toml"};
     if (c.folder.empty()) args.insert(args.end(), {"--output-folder", folder.path() + "/elsewhere"});
     const RunResult r = run_program(folder, "", args);
     EXPECT_EQ(r.status, base::kExitSuccess) << c.what << "\n" << r.err;
-    for (const std::string& name : c.kept) EXPECT_TRUE(folder.exists(out + "/" + name)) << c.what << ": " << name;
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(folder.exists(out + "/" + name)) << c.what << ": " << name;
+      EXPECT_EQ(folder.read(out + "/" + name), bytes) << c.what << ": " << name;
+    }
     for (const std::string& line : c.lines) EXPECT_NE(r.err.find(line), std::string::npos) << c.what << "\n" << r.err;
+    EXPECT_EQ(count_of(r.err, "left '"), c.listed.size()) << c.what << "\n" << r.err;
     EXPECT_EQ(r.err.find("removing"), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_TRUE(folder.exists(out + "/drawdown_30d.asc")) << c.what;
+    EXPECT_TRUE(study_testing::inputs_by_json_c(folder.read(out + "/manifest.json")).has_value()) << c.what;
   }
 }
 
@@ -119,8 +155,9 @@
   ScratchFolder folder;
   folder.write("study.toml", kSmallStudy);
   ASSERT_EQ(run_program(folder, "", {"--study", "study.toml"}).status, base::kExitSuccess);
-  folder.write("out/series.csv", folder.read("out/series.csv") + "my own notes\n");
-  folder.write("study.toml", edited(edited(kSmallStudy, "[30.0, 90.0]", "[30.0]"), "series = \"series.csv\"\n", ""));
+  const std::string mine = folder.read("out/series.csv") + "my own notes\n";
+  folder.write("out/series.csv", mine);
+  folder.write("study.toml", one_time_study());
   const RunResult r = run_program(folder, "", {"--study", "study.toml"});
   EXPECT_EQ(r.status, base::kExitSuccess) << r.err;
   EXPECT_EQ(r.err,
@@ -128,10 +165,67 @@
             "leaky-drawdown: removing 'out/drawdown_90d.asc', written by an earlier study and not by this one\n"
             "leaky-drawdown: warning: left 'out/series.csv', which the output folder's earlier manifest lists: it is "
             "not the file the manifest recorded (its size or SHA-256 differs)\n");
+  EXPECT_FALSE(folder.exists("out/drawdown_30d.asc"));
   EXPECT_FALSE(folder.exists("out/drawdown_90d.asc"));
   EXPECT_TRUE(folder.exists("out/drawdown.asc"));
   EXPECT_TRUE(folder.exists("out/series.csv"));
+  EXPECT_EQ(folder.read("out/series.csv"), mine);
   EXPECT_NE(folder.read("out/manifest.json").find("warning: left 'out/series.csv'"), std::string::npos);
+  // Left once, it is left by the next run too.
+  EXPECT_EQ(run_program(folder, "", {"--study", "study.toml"}).status, base::kExitSuccess);
+  EXPECT_EQ(folder.read("out/series.csv"), mine);
+}
+
+// The same study again finds nothing stale; another one removes each output
+// it does not write itself, in the study's own folder and in the one given on
+// the command line alike, and leaves the user's notes there.
+TEST(StaleOutputs, OnlyAnotherStudysOutputsAreStale) {
+  for (const bool given : {false, true}) {
+    ScratchFolder folder;
+    const std::string out = given ? "elsewhere" : "out";
+    std::vector<std::string> args = {"--study", "study.toml"};
+    if (given) args.insert(args.end(), {"--output-folder", folder.path() + "/elsewhere"});
+    folder.write("study.toml", kSmallStudy);
+    ASSERT_EQ(run_program(folder, "", args).status, base::kExitSuccess) << out;
+    folder.write(out + "/notes.txt", "the user's own notes\n");
+    const RunResult again = run_program(folder, "", args);
+    EXPECT_EQ(again.status, base::kExitSuccess) << again.err;
+    EXPECT_EQ(count_of(again.err, "removing '") + count_of(again.err, "left '"), 0u) << again.err;
+    for (const std::string& name : kSmallOutputs) EXPECT_TRUE(folder.exists(out + "/" + name)) << out << ": " << name;
+    folder.write("study.toml", one_time_study());
+    const RunResult other = run_program(folder, "", args);
+    EXPECT_EQ(other.status, base::kExitSuccess) << other.err;
+    EXPECT_EQ(count_of(other.err, "removing '"), kSmallOutputs.size()) << other.err;
+    for (const std::string& name : kSmallOutputs) EXPECT_FALSE(folder.exists(out + "/" + name)) << out << ": " << name;
+    EXPECT_TRUE(folder.exists(out + "/drawdown.asc")) << out;
+    EXPECT_EQ(folder.read(out + "/notes.txt"), "the user's own notes\n") << out;
+  }
+}
+
+// Earlier outputs the user has changed without changing their size, or cut
+// short, stay as the user left them; one the user deleted is no hindrance.
+TEST(StaleOutputs, EarlierOutputsStayAsTheUserLeftThem) {
+  ScratchFolder folder;
+  folder.write("study.toml", kSmallStudy);
+  ASSERT_EQ(run_program(folder, "", {"--study", "study.toml"}).status, base::kExitSuccess);
+  std::string same_size = folder.read("out/drawdown_30d.asc");
+  ASSERT_FALSE(same_size.empty());
+  same_size.back() = same_size.back() == ' ' ? '\n' : ' ';
+  const std::string whole = folder.read("out/drawdown_90d.asc");
+  const std::map<std::string, std::string> changed = {{"drawdown_30d.asc", same_size},
+                                                      {"drawdown_90d.asc", whole.substr(0, whole.size() / 2)}};
+  for (const auto& [name, bytes] : changed) folder.write("out/" + name, bytes);
+  fs::remove(folder.path() + "/out/series.csv");
+  folder.write("study.toml", one_time_study());
+  const RunResult r = run_program(folder, "", {"--study", "study.toml"});
+  EXPECT_EQ(r.status, base::kExitSuccess) << r.err;
+  for (const auto& [name, bytes] : changed) {
+    EXPECT_EQ(folder.read("out/" + name), bytes) << name;
+    EXPECT_NE(r.err.find("left 'out/" + name + "'"), std::string::npos) << r.err;
+  }
+  EXPECT_EQ(count_of(r.err, "removing '"), 0u) << r.err;
+  EXPECT_FALSE(folder.exists("out/series.csv"));
+  EXPECT_TRUE(folder.exists("out/drawdown.asc"));
 }
 
 // A FIFO in the manifest's place is not opened for reading (it would wait
@@ -146,6 +240,10 @@
   EXPECT_EQ(r.status, base::kExitSuccess) << r.err;
   ASSERT_TRUE(fs::is_regular_file(folder.path() + "/out/manifest.json")) << "(reading a FIFO would wait here)";
   EXPECT_NE(folder.read("out/manifest.json").find("\"drawdown_30d.asc\""), std::string::npos);
+  // The manifest now there serves the next study.
+  folder.write("study.toml", one_time_study());
+  const RunResult next = run_program(folder, "", {"--study", "study.toml"});
+  EXPECT_EQ(count_of(next.err, "removing '"), kSmallOutputs.size()) << next.err;
 }
 
 // The study file's name is the user's: bytes that are not UTF-8 are shown
@@ -159,6 +257,29 @@
   const std::optional<std::vector<std::string>> inputs = study_testing::inputs_by_json_c(folder.read("out/manifest.json"));
   ASSERT_TRUE(inputs.has_value()) << folder.read("out/manifest.json");
   EXPECT_EQ(*inputs, std::vector<std::string>{"\\xe9tude \\xff.toml"});
+}
+
+// A study that does not run, refused by the reader or kept out by a lock,
+// leaves the earlier outputs and their manifest; once it runs, they go.
+TEST(StaleOutputs, AStudyThatDoesNotRunRemovesNothing) {
+  ScratchFolder folder;
+  folder.write("study.toml", kSmallStudy);
+  ASSERT_EQ(run_program(folder, "", {"--study", "study.toml"}).status, base::kExitSuccess);
+  const std::map<std::string, std::string> before = files_in(folder, "out");
+  folder.write("study.toml", edited(one_time_study(), "transmissivity = 50000.0", "transmissivity = -1.0"));
+  EXPECT_NE(run_program(folder, "", {"--study", "study.toml"}).status, base::kExitSuccess);
+  EXPECT_EQ(files_in(folder, "out"), before);
+  folder.write("study.toml", one_time_study());
+  const int held = ::open((folder.path() + "/out").c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+  const RunResult busy = run_program(folder, "", {"--study", "study.toml"});
+  ::close(held);
+  EXPECT_EQ(busy.status, base::kExitBusy) << busy.err;
+  EXPECT_EQ(files_in(folder, "out"), before);
+  const RunResult r = run_program(folder, "", {"--study", "study.toml"});
+  EXPECT_EQ(r.status, base::kExitSuccess) << r.err;
+  EXPECT_EQ(count_of(r.err, "removing '"), kSmallOutputs.size()) << r.err;
 }
 
 // One study at a time writes a folder: a lock of either kind held by another
@@ -175,6 +296,7 @@
     ::close(held);
     EXPECT_EQ(r.status, base::kExitBusy) << (kind == LOCK_SH ? "shared" : "exclusive");
     EXPECT_FALSE(folder.exists("out/drawdown_30d.asc"));
+    EXPECT_TRUE(fs::is_empty(folder.path() + "/out"));
   }
 }
 
